The blur tests only ever run a blur at its default BlurDeltaTime of 0.02. A blur that ignored the setting and compared against a fixed 0.02 would still pass. Please cover the delta as a real setting: a longer one, a shorter one, one changed between steps, and two blurs in one scene with different deltas. The step sequence test also checks only capture counts, so it should check the recorded time after each step as well. The starting count and time, and the recorded time in the too-short-steps and nothing-rendered cases, need checks too.

BlurDeltaTime is a public member of TGLBlur, described as the seconds of scene time between two captures. The defaults test pins its initial value, but the step tests all use blur(), which creates a blur and leaves that value alone. Every capture decision is therefore tested against 0.02. If DoProgress compared with a literal 0.02 instead of the member, the tests would stay green while the setting did nothing.

A second weakness lies in the sequence test. Its table holds a step and an expected number of captures, and the loop compares only CaptureCount(). The time the blur compares against is what decides the next capture, yet the table never states it. After the step of 0.11 the remaining steps are 0.02 and 0.05, and neither captures. Any recorded time from about 0.03 upward would give the same counts, so a wrong record after the third capture would go unnoticed.

The fixture is the right place to start. I add an overload of blur() that takes a delta, calls the existing function and then sets BlurDeltaTime. A default argument of 0.02 on the existing function would be shorter, but every blur would then be assigned that number, and the step tests would no longer exercise the default that the class itself supplies. With an overload, the tests that call blur() without an argument keep doing exactly that.

For the steps I want one description of an update and its result: the step, the total number of captures after it, and the recorded time after it. A small Step struct and an expectSteps function in the fixture hold this. The function runs update() for each entry and checks CaptureCount() and LastCaptureTime(), streaming the step into both messages as the present loop does for its single check. The sequence test can then drop its local struct and loop, and the new tests reuse the same form. The only extra include is the standard initializer_list header.

In the existing sequence the recorded times follow from the capture counts. Steps 0.05, 0.08 and 0.11 capture, so each becomes the recorded time. Steps 0.09 and 0.095 exceed 0.08 by less than 0.02, so the record stays at 0.08. That must already be the case today, because a record moved to 0.095 would leave 0.11 only 0.015 above it and the third capture would not happen. The final 0.02 and 0.05 are below 0.11 and leave it in place. Today the step 0.09 is checked only for a count of 2; with the new check it must also leave 0.08 recorded.

The longer delta gives the clearest contrast. With a delta of 0.1, a step of 0.05 must not capture, whereas the default delta captures at that step. The step 0.09 does not capture either, 0.15 does, 0.2 is only 0.05 above the record and does not, and 0.3 is 0.15 above it and does. The expected counts are 0, 0, 1, 1 and 2, with recorded times 0, 0, 0.15, 0.15 and 0.3. A fixed 0.02 would fail on the very first entry.

The shorter delta covers the other direction. At 0.005 a step of 0.01 captures, while ten such steps at the default capture nothing. A repeated 0.01 differs by nothing and 0.012 by 0.002, so both leave the count at 1, and 0.02 brings it to 2. This rules out a blur that treats 0.02 as a lower limit for the setting.

Changing the delta on a live blur is a separate case, since a host may well adjust it while the scene runs. After a capture at 0.05 I raise the delta to 0.1, and a step of 0.08 must be held back with 0.05 still recorded. I then lower it to 0.02 and repeat the same 0.08, which must now capture. Because the step is identical both times, the setting is the only thing that can explain the different results.

The comment on the fixture function says that each call adds another blur to the scene, so two blurs side by side are worth a test of their own. One keeps the default and the other uses 0.1. At 0.05 only the first captures, at 0.15 both do, and at 0.2 only the first does. They end with recorded times of 0.2 and 0.15. If the record or the delta were shared between blurs, these values would differ. It also means that one blur captures while the other is part of the scene, and the counts show that this does not add a capture to the other blur.

Two smaller checks complete the picture of the recorded time. The test with steps of 0.01 now also expects the time to stay at 0, which is what its reasoning about single steps depends on. The test that updates before any frame is rendered says in a comment that 0.05 is recorded anyway, and I check that directly through LastCaptureTime() instead of leaving it to be inferred from the next step. The defaults test gains the starting point, a count of 0 and a time of 0, and needs no GL context for it.

I deliberately keep every difference well away from its delta. A step that exceeds the record by exactly the delta would depend on rounding in binary floating point, and a delta of 0 would raise the question of whether the comparison is strict. The present checks do not settle that question, so I do not want new ones to decide it by accident.

Recorded times are compared with EXPECT_DOUBLE_EQ, because update() passes the step itself and the blur should report the same value back. The expectations rest on the header's description of the setting and on the results that the existing tests already require, so they should hold for the blur as it stands.

@@ -1,6 +1,8 @@
 // The scene blur: its settings, and when the progress steps of the engine's
 // time stepping make it capture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/effects/blur.h"
 #include "platform/os/gl_context.h"
@@ -22,6 +24,9 @@
     EXPECT_EQ(blur.RenderWidth, 256);
     EXPECT_EQ(blur.RenderHeight, 256);
     EXPECT_EQ(blur.Preset, TGLBlurPreset::pNone);
+    // The first step is compared with this time.
+    EXPECT_EQ(blur.CaptureCount(), 0);
+    EXPECT_EQ(blur.LastCaptureTime(), 0.0);
     EXPECT_EQ(blur.Material.BlendingMode, TBlendingMode::bmAdditive);
     EXPECT_TRUE(blur.Material.MaterialOptions.contains(TMaterialOption::moNoLighting));
     EXPECT_TRUE(blur.Material.Texture.Enabled());
@@ -51,6 +56,12 @@
         scene.Objects().AddChild(b);
         return *b;
     }
+    // The same with a delta of its own; blur() leaves the default in place.
+    TGLBlur& blur(double delta) {
+        TGLBlur& b = blur();
+        b.BlurDeltaTime = delta;
+        return b;
+    }
     // A frame through the camera, as a viewer would draw it.
     void render() {
         view.setContext(os::GLContext::createOffscreen());
@@ -65,6 +76,19 @@
         scene.Progress({step, step});
         cadencer.Reset();
         cadencer.Progress();
+    }
+    // One update, and the total captures and the recorded time expected after it.
+    struct Step {
+        double step;
+        int captures;
+        double recorded;
+    };
+    void expectSteps(const TGLBlur& b, std::initializer_list<Step> sequence) {
+        for (const Step& s : sequence) {
+            update(s.step);
+            EXPECT_EQ(b.CaptureCount(), s.captures) << s.step;
+            EXPECT_DOUBLE_EQ(b.LastCaptureTime(), s.recorded) << s.step;
+        }
     }
 
     // Members are destroyed in reverse order, so the view goes first, then the cadencer and the
@@ -92,6 +116,7 @@
     TGLBlur& b = blur();
     render();
     for (int i = 0; i < 10; ++i) update(0.01);
+    EXPECT_EQ(b.LastCaptureTime(), 0.0);
     EXPECT_EQ(b.CaptureCount(), 0);
 }
 
@@ -99,6 +124,7 @@
     TGLBlur& b = blur();
     update(0.05);
     EXPECT_EQ(b.CaptureCount(), 0);
+    EXPECT_DOUBLE_EQ(b.LastCaptureTime(), 0.05);
     render();
     // The first update recorded 0.05 although there was nothing to capture, so this equal step has
     // a difference of 0 even with a frame now rendered.
@@ -111,14 +137,8 @@
 TEST_F(BlurSteps, AStepMustExceedTheLastCapturedOneByTheDelta) {
     TGLBlur& b = blur();
     render();
-    const struct {
-        double step;
-        int captures;
-    } sequence[] = {{0.05, 1}, {0.08, 2}, {0.09, 2}, {0.095, 2}, {0.11, 3}, {0.02, 3}, {0.05, 3}};
-    for (const auto& s : sequence) {
-        update(s.step);
-        EXPECT_EQ(b.CaptureCount(), s.captures) << s.step;
-    }
+    expectSteps(b, {{0.05, 1, 0.05}, {0.08, 2, 0.08}, {0.09, 2, 0.08}, {0.095, 2, 0.08},
+                    {0.11, 3, 0.11}, {0.02, 3, 0.11}, {0.05, 3, 0.11}});
 }
 
 TEST_F(BlurSteps, AHiddenBlurNeitherCapturesNorTakesTheTime) {
@@ -133,6 +153,48 @@
     // step would have been ignored.
     update(0.05);
     EXPECT_EQ(b.CaptureCount(), 1);
+}
+
+// The default delta would capture at 0.05 already.
+TEST_F(BlurSteps, ALongerDeltaHoldsCapturesBack) {
+    TGLBlur& b = blur(0.1);
+    render();
+    expectSteps(b, {{0.05, 0, 0.0}, {0.09, 0, 0.0}, {0.15, 1, 0.15}, {0.2, 1, 0.15}, {0.3, 2, 0.3}});
+}
+
+// The default delta would ignore a first step of 0.01.
+TEST_F(BlurSteps, AShorterDeltaLetsShortStepsCapture) {
+    TGLBlur& b = blur(0.005);
+    render();
+    expectSteps(b, {{0.01, 1, 0.01}, {0.01, 1, 0.01}, {0.012, 1, 0.01}, {0.02, 2, 0.02}});
+}
+
+TEST_F(BlurSteps, AChangedDeltaCountsFromTheNextStep) {
+    TGLBlur& b = blur();
+    render();
+    expectSteps(b, {{0.05, 1, 0.05}});
+    b.BlurDeltaTime = 0.1;
+    expectSteps(b, {{0.08, 1, 0.05}});
+    // The same step again: only the delta differs.
+    b.BlurDeltaTime = 0.02;
+    expectSteps(b, {{0.08, 2, 0.08}});
+}
+
+TEST_F(BlurSteps, TwoBlursEachKeepTheirOwnDeltaAndTime) {
+    TGLBlur& quick = blur();
+    TGLBlur& slow = blur(0.1);
+    render();
+    update(0.05);
+    EXPECT_EQ(quick.CaptureCount(), 1);
+    EXPECT_EQ(slow.CaptureCount(), 0);
+    update(0.15);
+    EXPECT_EQ(quick.CaptureCount(), 2);
+    EXPECT_EQ(slow.CaptureCount(), 1);
+    update(0.2);
+    EXPECT_EQ(quick.CaptureCount(), 3);
+    EXPECT_EQ(slow.CaptureCount(), 1);
+    EXPECT_DOUBLE_EQ(quick.LastCaptureTime(), 0.2);
+    EXPECT_DOUBLE_EQ(slow.LastCaptureTime(), 0.15);
 }
 
 TEST_F(BlurSteps, ACaptureLeavesTheCameraAndTheScenesRecordAsTheViewHadThem) {
